The logger tests that expect registration to raise the level filter to 4 can pass when an earlier test in the same process has already raised it. The single-threaded and the concurrent registration tests should both fail if registering leaves the filter untouched.

FilterIsOffUntilRegistrationThenDebug constructs a LogCapture, whose constructor calls registerLogger, and then expects maxLogLevel to be 4. The filter is shared by the whole process, and the test's own comment admits that an earlier test may already have raised it. That comment protects only the first check, which reads kLevelAtStart. If the filter is already 4 when the test starts, the second check compares 4 with 4 and passes even if registerLogger never writes the level. The concurrent test has the same weakness: it resets countedRecords but leaves the filter as it finds it, so its Info records can pass thanks to an earlier registration.

I set maxLogLevel to 0 right before the registrations under test. Suppose the filter stands at 4 and registerLogger stops setting it. Today the check still reads 4 and passes; with the reset it reads 0 and fails. With the program as it stands, registration writes 4 and the check passes. Relying on test order or on one process per test would also avoid the stale value, but the comment about kLevelAtStart already assumes a shared process.

The first test also gets a second LogCapture after another reset. The logger's contract says that later registrations set the level again, and the first capture guarantees that the second one is a later registration, whichever test runs first. Both captures share one record list, which does no harm because this test takes no records. In the concurrent test the reset has to come before go lets the threads run. Each thread registers before it logs, and every registration writes the same value 4, so no thread can see 0 after its own registration.

A filter changed by hand has to be restored for later tests. Here the registration does that itself, so I add no separate store of 4, which placed before a check would hide the very failure it looks for. If registration did stop raising the filter, later tests might fail as well, which is acceptable since the cause would be the same.

@@ -28,10 +28,17 @@
 const uint8_t kLevelAtStart = maxLogLevel.load();
 
 // The first check uses the copy made before main, because a test that ran earlier in the same
-// process may already have raised the filter.
+// process may already have raised the filter. For the same reason the filter is set to 0 by hand
+// before each registration: a 4 read afterwards can then only come from that registration, which
+// also restores the filter for the tests that follow.
 TEST(LoggerTest, FilterIsOffUntilRegistrationThenDebug) {
   EXPECT_EQ(kLevelAtStart, 0);
-  LogCapture capture;
+  maxLogLevel.store(0);
+  LogCapture capture;
+  EXPECT_EQ(maxLogLevel.load(), 4);
+  // By now a registration exists, whichever test ran first. A later one sets the level again.
+  maxLogLevel.store(0);
+  LogCapture laterCapture;
   EXPECT_EQ(maxLogLevel.load(), 4);
 }
 
@@ -184,6 +191,9 @@
   constexpr int kRecordsPerThread = 200;
   // The counter is global, so a repeated run in the same process must start from 0 again.
   countedRecords = 0;
+  // The filter is global too, and an earlier test may have left it at 4. Starting from 0, both the
+  // number of records and the level after the joins depend on the registrations made below.
+  maxLogLevel.store(0);
   // Holds the threads back until all have been created, so that their registrations overlap as
   // much as possible.
   std::atomic<bool> go{false};
